When the theme preference cannot be written cleanly, or when the work started on returning to or leaving the foreground fails, this file reports nothing. Log a warning for these failures, saying what failed and why, so that a lost setting or unsaved local state can be diagnosed.

`ThemeSetting::save` writes the value, calls `sync()` and returns. `QSettings` does not throw when a write goes wrong; it only records a status, and nothing here reads it. `onLifecycleChanged` has a similar gap: it passes the tasks from `resume` and `flushLocalState` to `detach` without a failure handler. `detach` keeps a failure out of the event loop and gives it to the handler it receives, so with none given the failure is probably dropped. Whether `detach` logs anything itself in that case still has to be checked, to avoid losing or duplicating a message.

In `save` I read `status()` after `sync()`, because that is when the write has been attempted. The function keeps returning `void`: a caller switching the theme has no use for a failure, and the new look should stay in force for the current run. A format error can come from reading a damaged file even if the new value is then written, so the text says the preference may not be stored. For the lifecycle tasks I pass a handler to `detach`, since it already offers that parameter, and take the text from `failureMessage`, which copes with any exception. The handler captures only the state and a string literal, so it remains safe if the task fails after the widget is gone.

Take `save(true)` on an INI file that cannot be written. Today it returns silently; with the change it also logs the file name and "access error". If `flushLocalState` fails with an exception whose text is "disk full" while the state is `Qt::ApplicationInactive`, the log now holds the step, the state and "disk full". The state matters because every state other than `Qt::ApplicationActive` leads to the flush.

Successful saves and tasks log nothing new, and empty hooks are still skipped. A test can install a message handler, point `ThemeSetting` at an unwritable path and expect one warning, then do the same with a `resume` task that throws.

@@ -5,6 +5,7 @@
 #include "ui/kit/call_layer_order.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
@@ -25,6 +26,11 @@
                                           : std::make_unique<QSettings>(file_, QSettings::IniFormat);
     settings->setValue(kKey, light);
     settings->sync();
+    // The look still changes for this run; the next start may show the old one.
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError)
+        qWarning() << "Theme preference may not be stored in" << settings->fileName() << "because of"
+                   << (status == QSettings::AccessError ? "access error" : "format error");
 }
 
 PevraApplication::PevraApplication(Parts parts, QWidget *parent)
@@ -142,11 +148,17 @@
 }
 
 void PevraApplication::onLifecycleChanged(Qt::ApplicationState state) {
+    // Nobody waits for these tasks, so their failures go to the log.
+    const auto logFailure = [state](const char *step) {
+        return [state, step](const std::exception_ptr &failure) {
+            qWarning().noquote() << step << "failed, started at" << state << "-" << failureMessage(failure);
+        };
+    };
     if (state == Qt::ApplicationActive) {
-        if (parts_.resume) detach(parts_.resume());
+        if (parts_.resume) detach(parts_.resume(), logFailure("Resume"));
         return;
     }
-    if (parts_.flushLocalState) detach(parts_.flushLocalState());
+    if (parts_.flushLocalState) detach(parts_.flushLocalState(), logFailure("Flush of local state"));
 }
 
 } // namespace pevra
